The end of the quote command works out twice, in near-identical code, which list lines were added to the order, and it tests for a catalogue fault separately for the order file and for the PDF. Make each of these a single decision, so that a later change cannot reach one output and miss the other. Reports, files written and exit codes must stay exactly as they are.

After the order is summed, the code scans `results` with `std::all_of` for `allAdded` and again with `std::any_of` for `anyAdded`, each time with its own copy of the same lambda around `r.Added()`. `anyAdded` decides whether the order file is written, and `allAdded` picks the exit code. Then `faultSeen` is tested in two neighbouring conditions, once for `WriteOrderFile` and once for `writePdf`. The comment above them states one rule, that a quote made during a catalogue fault is not kept, but the code spells that rule out per output. Someone adding a third output has to remember the same test again.

Both booleans follow from one number, the count of added lines. I put that count in a small helper, `AddedCount`, beside the usage text in the unnamed namespace. The write condition becomes `added > 0` and the success condition `added == results.size()`. I could name the shared lambda and keep both scans, but that leaves two flags that describe the same fact. `std::count_if` returns a signed difference type, so the helper converts it to `std::size_t`. That keeps the comparison with `results.size()` free of a signed/unsigned mismatch, and it is why `<cstddef>` is needed. The cast is safe because a count is never negative.

For the fault I use one outer `if` on `TStderrPrompts::CatalogueFaultSeen()` with both writes inside it. The flag is still read once, after quoting and before either write, so the local variable has no further use. The inner conditions must remain separate: the PDF is written whenever a file name is given, even if no list line was added, whereas the order file is written only when at least one was. Folding `pdf` under the `added > 0` test would lose that printout. The order is still summed before any write, so a total that overflows leaves both files alone.

Take a list of three lines of which two are added. Today `allAdded` is false and `anyAdded` is true, so without a fault the order file is written and the command returns `CliExit::No`. With the count, `added` is 2 and `results.size()` is 3, which gives the same write and the same code. The case to be careful with is an empty list: `std::all_of` over nothing is true and `std::any_of` is false, so the order file is not written and the result is `CliExit::Ok`. The count gives 0 > 0, which is false, and 0 == 0, which is true, so both answers hold.

The signature of `CmdQuoteWith` does not change, so the PDF command and the tests that pass their own writer are unaffected. Tests should pin down the empty list, a partly added list, a list with nothing added but a PDF name given, and a catalogue fault with a PDF name given, where neither file may be written. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "orders/OrderTotal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace cvn {
@@ -18,6 +19,13 @@
 
 const char* const kQuoteUsage = "usage: corvane38-cli quote LISTFILE ORDERFILE [PDFFILE]\n"
                                 "  LISTFILE lines QTY PART (tab, comma, semicolon or blanks)\n";
+
+// How many of the list's lines went into the order.
+std::size_t AddedCount(const std::vector<TQuoteResult>& results) {
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [](const TQuoteResult& r) { return r.Added(); });
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -62,21 +70,19 @@
     }
     // Summed before anything is written: an order whose total overflows is refused.
     const TOrderTotal total = OrderTotal(orderLines);
-    const bool allAdded = std::all_of(results.begin(), results.end(),
-                                      [](const TQuoteResult& r) { return r.Added(); });
-    const bool anyAdded = std::any_of(results.begin(), results.end(),
-                                      [](const TQuoteResult& r) { return r.Added(); });
+    const std::size_t added = AddedCount(results);
     // A quote made while a table could not be read or held a data error is not kept;
     // the command then ends with exit 1 after its report.
-    const bool faultSeen = TStderrPrompts::CatalogueFaultSeen();
-    if (anyAdded && !faultSeen) {
-        WriteOrderFile(orderLines, orderFile);
-    }
-    if (pdf && !faultSeen) {
-        writePdf(ctx.Args[2], orderLines);
+    if (!TStderrPrompts::CatalogueFaultSeen()) {
+        if (added > 0) {
+            WriteOrderFile(orderLines, orderFile);
+        }
+        if (pdf) {
+            writePdf(ctx.Args[2], orderLines);
+        }
     }
     WriteLine(ctx.Out, QuoteTotalLine(total));
-    return allAdded ? CliExit::Ok : CliExit::No;
+    return added == results.size() ? CliExit::Ok : CliExit::No;
 }
 
 int CmdQuote(TCliContext& ctx) {
